The checks on runtime messages and pending text in the FMI internals tests mostly look at one or two fields of what the host's logger receives. A message sent at the wrong status or under the wrong instance name can pass, and an unexpected message count is reported without the messages. These checks should compare whole messages, in order, and show them on failure.

The tests should also cover messages during nested calls, the refusal of a nested call, library reports to the running export, and messages without an instance. Mistakes there mislead the host about who failed.

The host sees this layer mostly through its logger, and each logger call carries four things that matter: a status, an instance name, a category and a text. The present checks pick fields out of that by hand. `ComposedMessageIsCutAt1022Characters` compares only `m[0].message`. The text-area checks in `PendingText` compare the texts and, in one place, a status. `HashesAreDoubledAndLevelsMapped` does look at all four fields, but it needs six lines for it.

The gap is easy to show with a value. In the cut test the runtime text is 5000 'x' characters sent at level 1, after "pending " has been stored. The present lines demand one message that reads "pending " followed by 1014 'x' characters, and they accept it at any status and under any instance name. With the whole message compared, the same input must also arrive at `fmi2Warning`, from "unit", with an empty category.

The second weakness is what a failure tells. Where a count is wrong, `ASSERT_EQ(m.size(), 1u)` prints two numbers and leaves the test. If the level 2 case sent a stray second message, I would learn that there were 2 instead of 1, but not what the extra message said. A comparison of two vectors prints both of them, so the stray text is in the output.

Leaving the test has a cost too. A fatal assertion after instantiation returns before `fmiFreeModelInstance(c)`, so the instance stays allocated, and the block count in `fmihost` is process-wide. One wrong message can therefore disturb a later check that counts live blocks. A non-fatal comparison of the whole list avoids that for the message checks, because there is no longer any index that has to be guarded. The assertions that the instance exists stay fatal, since nothing can run without it.

So I want a small value type for a received message, with equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The instance name defaults to "unit" and the category to "", because those are the values nearly all of these expectations share. An expected list then reads as status and text, and a case that differs names the difference. I write `operator==` out field by field, which does not depend on the language version the tests are built with.

I considered using `fmihost::HostCallbacks::dump()`, which already turns the messages into "status|category|message" lines. By its description it leaves the instance name out, and the name is one of the fields I want to pin. Comparing `LogRecord` directly would need an equality operator and a printer for a type that belongs to another header. It would also force every expectation to spell out the environment pointer. A local type converted from the records is simpler.

The thread record test gains from the same type. Today it flattens every message into the status number and the text, so the instance name and the category are lost before the two runs are compared. With whole messages in `Run`, a thread on the shared record that reported under another name would no longer look equal to one with its own record.

In the text-area test, the last check reads `host.messages().back()` after a dropped message and an error. It confirms "kept error" at the end, but it would also pass if "dropped" had been delivered just before it. I clear the messages before that step and expect exactly one, at `fmi2Error`. If "dropped" got through, it would appear in the list and the comparison would fail.

The larger gap is in what has no case here. `fmiNestedScope` exists so that messages of a nested call leave the pending text to the running call. A mistake there would put the beginning of one message in front of another. The test stores "running ", logs "nested" inside the scope and "done" after it. The host must receive "nested" and then "running done", while inside the scope `pendingEnd` still stands 8 characters past `pendingText`.

The rule applies to the instance of the nested call and not to the whole thread. I therefore pair it with a second instance on its own host: while a scope for the first is open, a message of the second takes its own pending text as usual. An inner scope for the second must give the thread back to the first when it ends, which follows directly from how the destructor restores `previous_`. A scope that simply cleared the field would fail here.

For the refusal, the header fixes the text and says that a call made from inside a nested call is refused silently, so that a logger answering each refusal with another call does not recurse for ever. The test checks one message at `fmi2Error` and then an unchanged list after a second refusal inside a scope. The header gives the status of the message but not, in so many words, the returned status, so I require only that it is not `fmi2OK`.

`fmiReportToCaller` needs an export under way. Going through a real step and provoking the integrator would make the test depend on numerical behaviour, so a helper sets the thread's `call` and puts the previous one back, just as an export is documented to do. "step 50% smaller" with two trailing line feeds must arrive as "fmi2DoStep: step 50% smaller". "first\nsecond\n" must keep its inner line feed, because only trailing ones are left out. With logging off the `fmi2OK` report is dropped and the warning arrives, and outside an export nothing does.

Two more cases round this off. A runtime message has to follow the instance under evaluation, so I use two hosts and create the second instance last: text kept for the first must wait until the first is evaluated again, and come out as "kept for a". A message without an instance goes straight to the callback record under the name it is given. A null record or a null logger must be harmless, since that is the situation when instantiation refuses its arguments. The logging-off test also gets the answers of `fmiLogDelivers`, because callers use that function to decide whether to format a trace at all.

Everything here is observable through functions and fields that the included headers already declare, so nothing outside the tests has to move. The one new include is `<ostream>`, for the printer. The expectations on nested calls and reports rest on what `fmi/fmiLog.h` promises, and the implementation behind it probably matches; if one of them fails, either the promise or the code is wrong, which is worth knowing. The comment at the top has to name the added subjects, otherwise it would describe only part of the file.

@@ -1,12 +1,15 @@
 // Internals of the FMI layer that no fmi2 call shows: the resources folder
 // taken from the resource location, the runtime message hook with its '#'
-// doubling and pending text, and the kernel's work arrays after a release.
+// doubling and pending text, the messages of nested calls, of a library inside
+// the unit and without an instance, and the kernel's work arrays after a
+// release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
   fmiSetEvaluatingInstance(nullptr);
 }
 
+// Runs fn as if the export name of c were under way on this thread.
+template <typename Fn> void duringCall(fmiInstance *c, const char *name, Fn fn) {
+  fmiCall &call = fmiThisThread()->call;
+  const fmiCall previous = call;
+  call = fmiCall{c, name};
+  fn();
+  call = previous;
+}
+
+// One message as the host's logger received it.  Compared whole, and printed
+// whole when a check fails.
+struct Message {
+  fmi2Status status;
+  std::string text;
+  std::string instanceName = "unit";
+  std::string category = "";
+
+  friend bool operator==(const Message &a, const Message &b) {
+    return a.status == b.status && a.text == b.text && a.instanceName == b.instanceName &&
+           a.category == b.category;
+  }
+  friend void PrintTo(const Message &m, std::ostream *out) {
+    *out << fmihost::statusName(m.status) << " from \"" << m.instanceName << "\", category \""
+         << m.category << "\": \"" << m.text << "\"";
+  }
+};
+using Messages = std::vector<Message>;
+
+// Every message that host received since it was last cleared, in order.
+Messages received(const fmihost::HostCallbacks &host) {
+  Messages all;
+  for (const fmihost::LogRecord &m : host.messages())
+    all.push_back(Message{m.status, m.message, m.instanceName, m.category});
+  return all;
+}
+
 // A thread that can have no record of its own (no memory for it) works on
 // the record that such threads share: an evaluation's runtime messages still
 // reach the instance under evaluation, and a run of steps reads what it
@@ -48,7 +87,7 @@
     bool ownRecord = false;
     std::vector<fmi2Status> statuses;
     std::vector<double> levels;
-    std::vector<std::string> messages;
+    Messages messages;
   };
   auto run = [](Run &r) {
     fmihost::HostCallbacks host;
@@ -71,8 +110,7 @@
       fmi2FreeInstance(c);
     }
     platform::threadRecordsRefused = false;
-    for (const fmihost::LogRecord &m : host.messages())
-      r.messages.push_back(std::to_string(m.status) + " " + m.message);
+    r.messages = received(host);
   };
   Run own, shared;
   own.ownRecord = true;
@@ -146,12 +184,7 @@
     SCOPED_TRACE(k.level);
     host.clearMessages();
     duringEvaluation(c, [&] { fmiRuntimeMessage("a#b 50% ##", 1, k.level); });
-    auto m = host.messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, "a##b 50% ####");
-    EXPECT_EQ(m[0].status, k.status);
-    EXPECT_EQ(m[0].instanceName, "unit");
-    EXPECT_EQ(m[0].category, "");
+    EXPECT_EQ(received(host), (Messages{{k.status, "a##b 50% ####"}}));
   }
   // Outside an evaluation the text is dropped.
   host.clearMessages();
@@ -168,9 +201,7 @@
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "%s", "pending ");
   const std::string text(5000, 'x');
   duringEvaluation(c, [&] { fmiRuntimeMessage(text.c_str(), 1, 1); });
-  auto m = host.messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, "pending " + std::string(1022 - 8, 'x'));
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, "pending " + std::string(1022 - 8, 'x')}}));
   fmiFreeModelInstance(c);
 }
 
@@ -230,11 +261,39 @@
     fmiRuntimeMessage("info", 1, 0);
     fmiRuntimeMessage("careful", 1, 1);
   });
-  auto m = host.messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, "careful");
-  EXPECT_EQ(m[0].status, fmi2Warning);
-  fmiFreeModelInstance(c);
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, "careful"}}));
+  // The question that traces ask before they format anything agrees.
+  EXPECT_FALSE(fmiLogDelivers(c, fmi2OK));
+  for (const fmi2Status status : {fmi2Warning, fmi2Discard, fmi2Error, fmi2Fatal}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(fmiLogDelivers(c, status));
+  }
+  fmiFreeModelInstance(c);
+}
+
+// A runtime message goes to the instance under evaluation, not to the one
+// created last, and takes only that instance's pending text with it.
+TEST(RuntimeMessages, ReachTheInstanceUnderEvaluation) {
+  fmihost::HostCallbacks hostA, hostB;
+  fmiInstance *a = create(hostA);
+  fmiInstance *b = create(hostB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  hostA.clearMessages();
+  hostB.clearMessages();
+  duringEvaluation(a, [&] {
+    EXPECT_EQ(fmiGetEvaluatingInstance(), a);
+    fmiRuntimeMessage("kept ", 0, 0);
+  });
+  duringEvaluation(b, [] { fmiRuntimeMessage("for b", 1, 1); });
+  EXPECT_TRUE(received(hostA).empty());
+  EXPECT_EQ(received(hostB), (Messages{{fmi2Warning, "for b"}}));
+  duringEvaluation(a, [] { fmiRuntimeMessage("for a", 1, 2); });
+  EXPECT_EQ(fmiGetEvaluatingInstance(), nullptr);
+  EXPECT_EQ(received(hostA), (Messages{{fmi2Error, "kept for a"}}));
+  EXPECT_EQ(received(hostB), (Messages{{fmi2Warning, "for b"}}));
+  fmiFreeModelInstance(b);
+  fmiFreeModelInstance(a);
 }
 
 TEST(PendingText, PrefixesTheNextMessage) {
@@ -247,18 +306,14 @@
     fmiRuntimeMessage(hundred.c_str(), 0, 0);
     fmiRuntimeMessage("x", 1, 1);
   });
-  auto m = host.messages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, hundred + "x");
-  EXPECT_EQ(m[0].status, fmi2Warning);
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, hundred + "x"}}));
   EXPECT_EQ(c->pendingEnd, c->pendingText);
 
   // Pending text with a '%' reaches the host unchanged.
   host.clearMessages();
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "%s", "100% ");
   fmiLog(c, c->instanceName, fmi2OK, "", "done");
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].message, "100% done");
+  EXPECT_EQ(received(host), (Messages{{fmi2OK, "100% done"}}));
   fmiFreeModelInstance(c);
 }
 
@@ -271,10 +326,8 @@
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "%s", first.c_str());
   fmiAppendPending(c, c->instanceName, fmi2Warning, "", "%s", second.c_str());
   fmiLog(c, c->instanceName, fmi2OK, "", "next");
-  ASSERT_EQ(host.messages().size(), 2u);
-  EXPECT_EQ(host.messages()[0].message, first);
-  EXPECT_EQ(host.messages()[0].status, fmi2Warning) << "at the status of the text that did not fit";
-  EXPECT_EQ(host.messages()[1].message, second + "next");
+  // The pending text goes at the status of the text that did not fit.
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, first}, {fmi2OK, second + "next"}}));
   // 254 characters fit, 255 do not.
   host.clearMessages();
   const std::string fits(254, 'c');
@@ -283,23 +336,132 @@
   EXPECT_TRUE(host.messages().empty());
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "d");
   EXPECT_EQ(c->pendingEnd, c->pendingText + 1);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].message, fits);
+  EXPECT_EQ(received(host), (Messages{{fmi2OK, fits}}));
   // A text longer than the whole area follows what is pending on its own.
   host.clearMessages();
   const std::string longer(300, 'e');
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "%s", longer.c_str());
   EXPECT_EQ(c->pendingEnd, c->pendingText);
-  ASSERT_EQ(host.messages().size(), 2u);
-  EXPECT_EQ(host.messages()[0].message, "d");
-  EXPECT_EQ(host.messages()[1].message, longer);
+  EXPECT_EQ(received(host), (Messages{{fmi2OK, "d"}, {fmi2OK, longer}}));
   // Pending text stays while its message is dropped (logging off, fmi2OK).
+  host.clearMessages();
   fmiAppendPending(c, c->instanceName, fmi2OK, "", "kept ");
   c->loggingOn = 0;
   fmiLog(c, c->instanceName, fmi2OK, "", "dropped");
   fmiLog(c, c->instanceName, fmi2Error, "", "error");
-  EXPECT_EQ(host.messages().back().message, "kept error");
-  fmiFreeModelInstance(c);
+  EXPECT_EQ(received(host), (Messages{{fmi2Error, "kept error"}}));
+  fmiFreeModelInstance(c);
+}
+
+// While a nested call of an instance runs, the messages of that instance
+// leave its pending text to the running call.
+TEST(NestedCalls, MessagesLeaveThePendingTextToTheRunningCall) {
+  fmihost::HostCallbacks host;
+  fmiInstance *c = create(host);
+  ASSERT_NE(c, nullptr);
+  host.clearMessages();
+  fmiAppendPending(c, c->instanceName, fmi2OK, "", "%s", "running ");
+  EXPECT_FALSE(fmiInNestedCall(c));
+  {
+    const fmiNestedScope nested(c);
+    EXPECT_TRUE(fmiInNestedCall(c));
+    fmiLog(c, c->instanceName, fmi2Warning, "", "nested");
+    EXPECT_EQ(c->pendingEnd, c->pendingText + 8);
+  }
+  EXPECT_FALSE(fmiInNestedCall(c));
+  fmiLog(c, c->instanceName, fmi2OK, "", "done");
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, "nested"}, {fmi2OK, "running done"}}));
+  fmiFreeModelInstance(c);
+}
+
+// The rule is the nested instance's alone, and a scope that ends gives the
+// thread back to the one around it.
+TEST(NestedCalls, AnotherInstanceSendsItsPendingTextAsUsual) {
+  fmihost::HostCallbacks hostA, hostB;
+  fmiInstance *a = create(hostA);
+  fmiInstance *b = create(hostB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  hostA.clearMessages();
+  hostB.clearMessages();
+  fmiAppendPending(b, b->instanceName, fmi2OK, "", "%s", "waiting ");
+  {
+    const fmiNestedScope outer(a);
+    EXPECT_FALSE(fmiInNestedCall(b));
+    fmiLog(b, b->instanceName, fmi2OK, "", "sent");
+    {
+      const fmiNestedScope inner(b);
+      EXPECT_TRUE(fmiInNestedCall(b));
+      EXPECT_FALSE(fmiInNestedCall(a));
+    }
+    EXPECT_TRUE(fmiInNestedCall(a));
+  }
+  EXPECT_FALSE(fmiInNestedCall(a));
+  EXPECT_TRUE(received(hostA).empty());
+  EXPECT_EQ(received(hostB), (Messages{{fmi2OK, "waiting sent"}}));
+  fmiFreeModelInstance(b);
+  fmiFreeModelInstance(a);
+}
+
+// A refused call is told to the host, but not from inside a nested call: a
+// logger that answers every refusal with another call would recurse for ever.
+TEST(NestedCalls, ARefusalInsideANestedCallIsSilent) {
+  fmihost::HostCallbacks host;
+  fmiInstance *c = create(host);
+  ASSERT_NE(c, nullptr);
+  host.clearMessages();
+  EXPECT_NE(fmiRefuseNested(c, "fmi2GetReal"), fmi2OK);
+  const Messages told = {{fmi2Error, "fmi2GetReal: nested call inside a running call of the same "
+                                     "instance, ignoring call"}};
+  EXPECT_EQ(received(host), told);
+  {
+    const fmiNestedScope nested(c);
+    EXPECT_NE(fmiRefuseNested(c, "fmi2SetReal"), fmi2OK);
+  }
+  EXPECT_EQ(received(host), told);
+  fmiFreeModelInstance(c);
+}
+
+// The text of a library inside the unit goes out under the name of the
+// export under way, without its trailing line feeds.
+TEST(LibraryReports, GoToTheExportUnderWay) {
+  fmihost::HostCallbacks host;
+  fmiInstance *c = create(host);
+  ASSERT_NE(c, nullptr);
+  host.clearMessages();
+  duringCall(c, "fmi2DoStep", [] {
+    fmiReportToCaller(fmi2Warning, "step 50% smaller\n\n");
+    fmiReportToCaller(fmi2Error, "first\nsecond\n");
+  });
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, "fmi2DoStep: step 50% smaller"},
+                                      {fmi2Error, "fmi2DoStep: first\nsecond"}}));
+  // Logging off drops a report at fmi2OK, as it drops every such message.
+  host.clearMessages();
+  c->loggingOn = 0;
+  duringCall(c, "fmi2Reset", [] {
+    fmiReportToCaller(fmi2OK, "info");
+    fmiReportToCaller(fmi2Warning, "careful");
+  });
+  EXPECT_EQ(received(host), (Messages{{fmi2Warning, "fmi2Reset: careful"}}));
+  // Outside an export there is nobody to tell.
+  host.clearMessages();
+  fmiReportToCaller(fmi2Error, "lost");
+  EXPECT_TRUE(received(host).empty());
+  fmiFreeModelInstance(c);
+}
+
+// Before there is an instance, a message goes through the callback record
+// under the name given; without a record or a logger it goes nowhere.
+TEST(MessagesWithoutAnInstance, GoThroughTheCallbackRecord) {
+  fmihost::HostCallbacks host;
+  fmiLogWithoutInstance(&host.functions(), "early", fmi2Fatal, "%s refused: %d", "start", 3);
+  EXPECT_EQ(received(host), (Messages{{fmi2Fatal, "start refused: 3", "early"}}));
+  host.clearMessages();
+  const fmi2CallbackFunctions noLogger = {nullptr, fmihost::allocateMemory, fmihost::freeMemory,
+                                          nullptr, host.functions().componentEnvironment};
+  fmiLogWithoutInstance(&noLogger, "early", fmi2Fatal, "%s", "lost");
+  fmiLogWithoutInstance(nullptr, "early", fmi2Fatal, "%s", "lost");
+  EXPECT_TRUE(received(host).empty());
 }
 
 // The kernel's DUSER/IUSER pass to a live instance when the instance that
